When a frame narrows the sides it accepts through EnableDocking, bars already docked on a side that is now refused stay there. GetDockState then records them on an edge that the frame itself no longer allows, so the placement and the frame's setting contradict each other. A docked bar whose edge the frame stops accepting should move at once to an edge that both the bar and the frame still allow. Bars on edges that remain accepted should stay put, and a bar left with no permitted edge should keep its place.

EnableDocking currently does one thing: it masks dwDockStyle with CBRS_ALIGN_ANY and stores the result in m_dwDockSides. Bars that are already docked are not looked at. DockControlBar tests the bar's style and the frame's sides when it records an edge, but nothing repeats that test when the sides change later. The rule that a docked bar stands on an edge its frame accepts therefore holds only until the next call to EnableDocking.

Take a bar that allows all four edges and is docked on AFX_IDW_DOCKBAR_LEFT, 0xE81C, in a frame that then calls EnableDocking(CBRS_ALIGN_TOP). Under the present lines m_dwDockSides becomes 0x2000 and the bar keeps 0xE81C. GetDockState only asks whether m_nDockBarID is nonzero, so it saves the bar on the left edge. Restoring that state into the same frame is then probably refused, because the frame no longer takes bars on the left.

The remedy belongs in EnableDocking, since that is where the contradiction arises. Filtering in GetDockState would hide the mismatch from the saved state while the bar still stood on the wrong edge on screen. After storing the new sides, I go through the docked bars and compare the alignment of each bar's edge, from AlignOf, with m_dwDockSides. A bar that passes is skipped. One that fails goes through DockControlBar with a dock bar ID of zero, which lets it take the first edge that it and the frame still share. In the example the only shared edge is the top one, so the bar ends with AFX_IDW_DOCKBAR_TOP, 0xE81B, and GetDockState saves that value.

Using DockControlBar instead of writing m_nDockBarID directly keeps the recorded edge, the alignment bits and the layout in step, because that function already changes them together. It also settles the awkward case where the bar and the frame share no edge. If a bar allows only the left edge and the frame now accepts only the top, DockControlBar refuses and the bar keeps its previous placement. EnableDocking(0) likewise leaves every docked bar where it is. I prefer that to hiding or undocking a bar, since neither was asked for by narrowing the sides.

This needs a third walk over the frame's children for docked bars, and FindDockedBar and GetDockState already each spell out the same loop. I put the walk into one local helper, DockedBars, which returns the bars in child order, and let all three functions use it. GetDockState therefore lists the same bars in the same sequence as before, and FindDockedBar still returns the first docked bar with the given control ID.

The helper returns a vector instead of calling back during the walk. Moving a bar lays the frame out again, and a layout could in principle reorder the children while their sibling links are being followed. With the list taken first, every bar docked at the start is considered exactly once. The helper reads the edge through the public GetDockBarID, because a free function has no access to the private m_nDockBarID.

For callers, the visible difference is that EnableDocking may now move bars and lay out the frame before it returns. AudioPlayerFrame.cpp passes CBRS_ALIGN_ANY, which accepts all four edges, so no docked bar moves there. A frame may also call EnableDocking before it has a window. GetWindow should then find no child and the loop should do nothing, but that behaviour of the window layer is worth confirming.

A test should dock a bar that allows every edge on the left, narrow the frame to the top, and expect GetDockBarID to return AFX_IDW_DOCKBAR_TOP and GetDockState to report the same edge. A second bar already on the top edge should still be there afterwards. A third bar that allows only the left edge should keep AFX_IDW_DOCKBAR_LEFT. The order of entries from GetDockState with several docked bars is also worth pinning, since the shared walk now determines it.

@@ -1,14 +1,17 @@
 /*
  * Docks control bars to a frame's edges, and saves and restores which edge each bar uses.
- * EnableDocking sets the sides the frame accepts. DockControlBar records an edge on the bar only
- * when both the bar's style and the frame's sides allow it, then lays the frame out again.
- * GetDockState and SetDockState walk the frame's child windows for bars with a nonzero
- * m_nDockBarID, so a bar counts as docked only after DockControlBar succeeded on it.
+ * EnableDocking sets the sides the frame accepts and moves docked bars off the edges it now
+ * refuses. DockControlBar records an edge on the bar only when both the bar's style and the
+ * frame's sides allow it, then lays the frame out again.
+ * DockedBars walks the frame's child windows for bars with a nonzero m_nDockBarID, so a bar
+ * counts as docked only after DockControlBar succeeded on it.
  */
 #include "platform/afx/CControlBar.h"
 #include "platform/afx/CDockState.h"
 #include "platform/afx/CException.h"
 #include "platform/afx/CFrameWnd.h"
+
+#include <vector>
 
 namespace {
 
@@ -36,10 +39,33 @@
     return 0;
 }
 
+// The docked bars among the frame's children, in child order. A list rather than a walk, so that
+// the caller may dock bars, which lays the frame out, while going through them.
+std::vector<CControlBar*> DockedBars(HWND frame) {
+    std::vector<CControlBar*> bars;
+    for (HWND child = ::GetWindow(frame, GW_CHILD); child;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        auto* bar = DYNAMIC_DOWNCAST(CControlBar, CWnd::FromHandlePermanent(child));
+        // Bars that never docked have the dock bar ID 0 and are left out.
+        if (bar && bar->GetDockBarID() != 0) {
+            bars.push_back(bar);
+        }
+    }
+    return bars;
+}
+
 } // namespace
 
 void CFrameWnd::EnableDocking(DWORD dwDockStyle) {
     m_dwDockSides = dwDockStyle & CBRS_ALIGN_ANY;
+    for (CControlBar* bar : DockedBars(m_hWnd)) {
+        if (m_dwDockSides & AlignOf(bar->m_nDockBarID)) {
+            continue;
+        }
+        // Zero lets the bar take the first edge that it and the frame still share; a bar without
+        // one keeps its place.
+        DockControlBar(bar, 0);
+    }
 }
 
 void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID) {
@@ -72,11 +98,8 @@
 }
 
 CControlBar* CFrameWnd::FindDockedBar(UINT nBarID) const {
-    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child;
-         child = ::GetWindow(child, GW_HWNDNEXT)) {
-        auto* bar = DYNAMIC_DOWNCAST(CControlBar, CWnd::FromHandlePermanent(child));
-        // Bars that never docked have m_nDockBarID 0 and are never found.
-        if (bar && bar->m_nDockBarID != 0 && static_cast<UINT>(bar->GetDlgCtrlID()) == nBarID) {
+    for (CControlBar* bar : DockedBars(m_hWnd)) {
+        if (static_cast<UINT>(bar->GetDlgCtrlID()) == nBarID) {
             return bar;
         }
     }
@@ -86,12 +109,7 @@
 void CFrameWnd::GetDockState(CDockState& state) const {
     state.Clear();
     state.m_sizeScreen = CSize(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
-    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child;
-         child = ::GetWindow(child, GW_HWNDNEXT)) {
-        const auto* bar = DYNAMIC_DOWNCAST(CControlBar, CWnd::FromHandlePermanent(child));
-        if (!bar || bar->m_nDockBarID == 0) {
-            continue;
-        }
+    for (const CControlBar* bar : DockedBars(m_hWnd)) {
         // Its own visibility: the frame may be hidden while it goes.
         CRect place;
         bar->GetWindowRect(&place);
